A debug request can disappear without the client noticing. If the process restarts while `open()` is running, the channel can end up with a request queue that has already been removed and a live reply queue. `replaced()` does not report this, because it checks only the reply queue. `withdraw()` also drops another client's request if the queue is full when it puts that request back.

`open()` should accept only queues that both still exist, and a failed `open()` should leave the channel as it was. `replaced()` should report the removal of either queue. `withdraw()` should tolerate a briefly full queue.

The channel is the one place where the client holds its two queues, so a request that goes missing here cannot be noticed by anyone above it. In the present code I find two ways for that to happen. One starts in `open()` and is then hidden by `replaced()`. The other is at the end of `withdraw()`. They have the same effect: a request is lost and every return value looks normal.

`open()` opens the request queue by name, then the reply queue by name, and stores each descriptor directly in its member. Nothing connects the two calls. If the process restarts between them, the first descriptor refers to the queue of the old run, whose name is already unlinked, while the second refers to the queue of the new run. Both calls succeed, so `open()` returns 0.

`replaced()` should catch this, but it calls `fstat` only on `replies_` and tests `st_nlink == 0` there. Suppose the request queue has link count 0 and the reply queue has link count 1. Today `open()` returns 0, `replaced()` returns false and `send()` returns 0, because `mq_send` works on an unlinked queue as long as a descriptor is open. The new process never reads that queue. The code that waits for a reply asks `replaced()` whether the process has restarted, and in this state it gets the wrong answer.

The fix for `replaced()` is to check both descriptors. I move the link count check into a small helper, `removed()`, and `replaced()` becomes true when either queue has lost its name. A failed `fstat` still counts as not removed, as it does today. For a channel whose queues have both been unlinked the answer is true before and after, so an ordinary restart is reported as it is now.

That alone would reveal a mixed pair later, but `open()` can avoid returning one that is already broken. I open both queues into a local `queue_pair` and apply `removed()` to each. Only if both still have their names do I move them into `requests_` and `replies_`. In the example above, the first attempt sees link count 0 on the request queue and discards the pair. The second attempt opens both names again and finds the queues of the new run, provided they exist by then.

The check in `open()` cannot cover every interleaving. The client could open a new request queue and an old reply queue just before the old one is unlinked, and both link counts would still be 1 at that moment. That is why I want both changes: once the old queue loses its name, `replaced()` returns true whichever of the two it is. Comparing inode numbers would not help, because the two queues always have different ones and nothing in them says which run they belong to.

I limit the retries to three and do not sleep between them. If the process is really gone, `mq_open` fails on the next attempt and its errno is returned at once, as today. If all three attempts find a removed queue, I return `ENOENT`, which is also what `mq_open` gives for a name that does not exist. A new error value would probably need handling in the callers, and it would say nothing more useful.

Using a local pair also settles what a failed `open()` leaves behind. Suppose an open channel loses only its reply queue and `open()` is called again. Today the request queue opens, the reply queue fails with `ENOENT`, and `replies_` becomes -1. `fstat` then fails, so `replaced()` returns false and `generation()` returns 0, although the reply queue has just been removed. With the new code the same call still returns `ENOENT`, but the channel keeps its earlier pair, and `replaced()` still returns true. `generation()` then gives the earlier inode number. After a successful `open()` it is still the inode number of the reply queue, so comparisons between runs keep their meaning.

The second loss is in `withdraw()`. A POSIX message queue cannot be searched in place, so the function takes messages out, drops those equal to the given request and sends the others again. The result of that `send()` is cast to void. While the messages are out, another client can use the free room, and the descriptors are non-blocking, so a full queue gives `EAGAIN` and the request is simply forgotten.

Take a full queue of ten messages: our request and nine from other clients. `withdraw()` takes all ten and keeps nine. If two new requests arrive after the last take, only eight of the nine fit and the ninth gets `EAGAIN`. Today it is dropped immediately. With the new code it is tried again for a short time, and it goes back as soon as the process takes a message within that time. `withdraw()` returns true in both cases, because its result concerns only our own request.

The retries need a limit, because nobody can promise that the process will make room. The class promises that nothing in it waits longer than the short poll of `receive_polling`, so I reuse `polling_time`, 50 microseconds, for the whole put-back and not for each message. Once that time is over, each remaining request still gets one try, as today. Errors other than `EAGAIN` are not retried, since waiting does not cure them. With a single processor, spinning would hold back the very process that has to make room, so there I call `sched_yield()` in place of `breathe()`.

I also considered taking one message at a time and sending it straight back, which would leave less room open for other clients. However, the process could then take a later request while an earlier one is out, and the order would change. Taking them all first and putting them back in order keeps the order among the requests that were taken. I also reserve the vector before the first message is taken, so that a failed allocation cannot throw while requests of other clients exist only in our memory.

`send()` itself should behave as it does now: one try, priority 0, and 0 or an errno. I move its `mq_send` call into a helper, `post()`, that the put-back shares, so both send a request in the same form. I decide against having `send()` refuse a removed queue. The code that waits for a reply already consults `replaced()`, and a new error from `send()` would turn a recognised restart into a different failure. The comment at the top of the file needs correcting, because it says that `withdraw()` never waits and that `replaced()` reads only the reply queue.

Tests can pin most of this down with real queues. Unlinking only the request queue after a successful `open()` should make `replaced()` true. Unlinking only the reply queue and calling `open()` again should give `ENOENT` with `replaced()` still true. With no other sender, `withdraw()` on a queue of several requests should leave the others in their order. The restart in the middle of `open()` and the queue that fills during `withdraw()` depend on timing, so a test for them would need a second thread that recreates or fills the queues repeatedly, and it should check only outcomes that hold for every interleaving.

@@ -1,7 +1,10 @@
 /*
- * Holds the request queue and the reply queue, both opened non-blocking, so send(), receive() and
- * withdraw() never wait. open() must succeed before any other call. replaced() and generation()
- * read the reply queue's descriptor with fstat. receive_polling() first retries a few times at
+ * Holds the request queue and the reply queue, both opened non-blocking, so send() and receive()
+ * never wait. withdraw() waits only when the queue has filled up before the requests of other
+ * clients are back in it, and then tries for up to 50 microseconds. open() takes over the two
+ * queues only when both still have their names, and leaves the channel as it was when it fails. It
+ * must succeed before any other call. replaced() reads the link counts of both queues with fstat,
+ * generation() the inode number of the reply queue. receive_polling() first retries a few times at
  * once and then, only when may_poll() allows, spins for up to 50 microseconds. may_poll() stops
  * polling for 200 ms after any involuntary context switch of this process, and does not poll at
  * all when only one processor may be used.
@@ -21,6 +24,11 @@
 namespace client {
 namespace {
 
+// A process that restarts during open() can leave one queue of the old run and one of the new. The
+// tries follow each other at once; none of them waits for the process.
+constexpr int open_attempts = 3;
+
+// Limits the poll for a reply, and also the time that withdraw() spends on a full queue.
 constexpr std::chrono::microseconds polling_time{50};
 // These few retries need no clock reading and no getrusage call.
 constexpr int quick_polls = 8;
@@ -43,10 +51,28 @@
     return attributes.mq_msgsize == plu_queue_message_size ? 0 : EMSGSIZE;
 }
 
+struct queue_pair {
+    file_handle requests;
+    file_handle replies;
+};
+
+// Returns 0 or the errno of the first failure.
+int open_pair(queue_pair &pair) {
+    // The request queue is opened for reading too, because withdraw() takes messages out of it.
+    const int error = open_queue(plu_request_queue, O_RDWR, pair.requests);
+    return error != 0 ? error : open_queue(plu_reply_queue, O_RDONLY, pair.replies);
+}
+
 long waiting(const file_handle &queue) {
     struct mq_attr attributes {};
     // When the attributes cannot be read, the queue counts as empty.
     return mq_getattr(queue.get(), &attributes) == 0 ? attributes.mq_curmsgs : 0;
+}
+
+bool removed(const file_handle &queue) {
+    struct stat status {};
+    // A link count of 0 means the queue's name was unlinked after it was opened.
+    return fstat(queue.get(), &status) == 0 && status.st_nlink == 0;
 }
 
 bool single_cpu() {
@@ -73,18 +99,56 @@
     }
 }
 
+// Tries once. Returns 0 or an errno; EAGAIN when the queue is full.
+int post(const file_handle &queue, const plu_debug_request &request) {
+    return mq_send(queue.get(), reinterpret_cast<const char *>(&request), sizeof request, 0) == 0
+               ? 0
+               : errno;
+}
+
+// Sends the requests again in their order. Another client may have filled the queue while they were
+// out of it, so a full queue is tried again until polling_time has passed for all of them together.
+void put_back(const file_handle &queue, const std::vector<plu_debug_request> &others) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const plu_debug_request &other : others) {
+        int error = post(queue, other);
+        while (error == EAGAIN && std::chrono::steady_clock::now() - start < polling_time) {
+            // With a single processor, spinning would hold back the process that makes room.
+            if (single_cpu()) {
+                sched_yield();
+            } else {
+                breathe();
+            }
+            error = post(queue, other);
+        }
+    }
+}
+
 }    // namespace
 
 int channel::open() {
-    // The request queue is opened for reading too, because withdraw() takes messages out of it.
-    const int error = open_queue(plu_request_queue, O_RDWR, requests_);
-    return error != 0 ? error : open_queue(plu_reply_queue, O_RDONLY, replies_);
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        queue_pair opened;
+        const int error = open_pair(opened);
+        if (error != 0) {
+            return error;
+        }
+        // A queue removed by now belongs to a run that is over; nobody would serve it.
+        if (removed(opened.requests) || removed(opened.replies)) {
+            continue;
+        }
+        // The members change only here, so that a failure leaves the earlier pair in place.
+        requests_ = std::move(opened.requests);
+        replies_ = std::move(opened.replies);
+        return 0;
+    }
+    // The queues went away each time, which is the same to the caller as finding none.
+    return ENOENT;
 }
 
 bool channel::replaced() const {
-    struct stat status {};
-    // A link count of 0 means the queue's name was unlinked after it was opened.
-    return fstat(replies_.get(), &status) == 0 && status.st_nlink == 0;
+    // Either one is enough: a request sent to a removed queue is never taken.
+    return removed(requests_) || removed(replies_);
 }
 
 unsigned long channel::generation() const {
@@ -102,15 +166,14 @@
 }
 
 int channel::send(const plu_debug_request &request) const {
-    return mq_send(requests_.get(), reinterpret_cast<const char *>(&request), sizeof request, 0) ==
-                   0
-               ? 0
-               : errno;
+    return post(requests_, request);
 }
 
 bool channel::withdraw(const plu_debug_request &request) const {
     bool found = false;
     std::vector<plu_debug_request> others;
+    // Reserved before the first message is taken: a failed allocation later would lose requests.
+    others.reserve(static_cast<size_t>(plu_queue_depth));
     plu_debug_request taken{};
     // Taking at most plu_queue_depth messages bounds the loop even if new requests keep coming in.
     while (others.size() < static_cast<size_t>(plu_queue_depth) &&
@@ -124,9 +187,7 @@
             others.push_back(taken);
         }
     }
-    for (const plu_debug_request &other : others) {
-        (void)send(other);
-    }
+    put_back(requests_, others);
     return found;
 }
 
